An Image with preserveAspect set keeps its sprite's proportions when its type is Simple, but loses them as soon as the type is Filled. The sprite is stretched over the full rect, so a progress bar or countdown ring looks distorted whenever its rect and its sprite differ in shape, and it doesn't line up with a Simple image of the same sprite behind it. Filled images should honour preserveAspect for horizontal, vertical and radial fills, and cover the same area at a full fill as the Simple image does. Images that leave preserveAspect off must draw as they do today.

preserveAspect is a public flag on Image, and nothing in its declaration ties it to one image type. In the drawing code, however, the aspect calculation sits inside PopulateSimple, where it adjusts a local copy of the rect before calling AddPart. PopulateFilled starts from rectTransform().rect() directly and never looks at the flag. Setting preserveAspect on a Filled image therefore has no effect at all, and there is no warning that it is being ignored.

The visible result is a stretched sprite. A horizontal or vertical fill passes the element's rect to AddPart together with fractions such as {0, 0} and {f, 1}, and the same fractions select the uv range. The cut through the sprite is correct, but each fraction is measured on a rect whose proportions may not match the sprite's. The radial branch has the same cause: it computes each corner as r.min() + r.size() * fr[i] and takes the uv from the same fr[i].

Take a 100 by 100 sprite in a 200 by 100 rect with a pivot of 0.5, so that the rect runs from x = -100 to x = 100. With preserveAspect on, the Simple type finds a rect ratio of 2 against a sprite aspect of 1, reduces the width to 100, and moves x by half of the spare 100. It draws from -50 to 50. A Filled image with the same settings and an amount of 0.25 from the left draws from -100 to -50, which shows a quarter of the sprite at twice its proper width.

With the fitted rect as the base, the same fill covers -50 to -25. That is 25 units wide and 100 high, which is the true shape of a quarter of this square sprite. At an amount of 1 the fill covers -50 to 50, the same area as the Simple image. This matters when a dim Simple picture lies behind a Filled one as its track: today the two only line up if the rect happens to have the sprite's proportions.

The other branch of the calculation deserves the same check. A 200 by 100 sprite in a 100 by 100 rect with a pivot of 0.5 has an aspect of 2, so the width decides and the height becomes 50, with y starting at -25. A vertical fill of 0.5 from the bottom currently covers y from -50 to 0. On the fitted rect it covers -25 to 0, while the uv still runs over the lower half of the sprite.

I want one calculation for both types and not a second copy in PopulateFilled. Two copies could drift apart, and the guarantee that a full fill matches the Simple picture depends on them agreeing, including on how the pivot distributes the spare space. I therefore move the existing arithmetic into a file-local function, PictureRect, which takes the RectTransform, the sprite and the flag. It needs no member access beyond those arguments, so the class declaration stays as it is.

Another option is to fit the rect once in Populate and hand it to every type. That would require different signatures for the private methods, and it would also offer a fitted rect to sliced images, which have no use for one. Slicing exists so that a panel can take any shape while its corners keep their size, so forcing the sprite's proportions on it would defeat the purpose. I leave the sliced path alone and state in the comment at the top of the file which types respect the flag.

Inside PopulateFilled I call the result area and use it in place of r. The distinction is useful because the element's rect and the rect the picture occupies can now differ in that method. Without a variable for the raw rect, a branch can't measure against the wrong one by accident. All three fill methods have to switch together, since changing only the straight fills would leave countdown rings distorted in the same way as before.

Radial fills gain one more visible difference: the centre of the sweep follows the picture. With a pivot of 0, the 200 by 100 rect runs from x = 0 to x = 200, and the fitted area for the square sprite runs from 0 to 100. The middle of the sweep, which lies at fraction 0.5 each way, is at x = 100 today and moves to x = 50, the middle of the drawn sprite. The fractions in fr need no change, because they are relative to whichever rect they are applied to.

The edge cases keep their present handling. A sprite whose width or height is not positive has no usable aspect, so PictureRect returns the element's rect, just as the Simple path skips the fit today. The f <= 0 check in PopulateFilled still returns before any quad is added. When the rect already has the sprite's proportions, the else branch runs, the height works out the same up to rounding, and the drawn area stays where it is.

For callers, the default of preserveAspect is false, and in that case PictureRect returns the element's rect unchanged, so the fills produce the same positions and uvs as now. The only images that look different are Filled ones with the flag set and a rect of another shape than the sprite. Those callers asked for preserved proportions, so the difference is the intended one. I would still check whether any scene sets the flag on a Filled image and has tuned its rect around the stretching.

Tests should pin down the positions and uvs of a horizontal fill in a rect wider than the sprite and of a vertical fill in a taller one, using the numbers above. A radial case with an off-centre pivot should check that the first corner of each quad lies at the middle of the fitted area. One comparison should confirm that a full horizontal fill gives the same quad as the Simple type. A last case with preserveAspect off should confirm that the fill still spans the whole rect.

@@ -3,7 +3,9 @@
  * registry's white one when none is set, sets the material and, unless the rect is empty, hands
  * over to the method for the current type. Simple images and straight fills go through AddPart,
  * which cuts position and uv by the same fractions; slices and radial fills work out their own
- * corners. The setters just store state that the next Populate reads.
+ * corners. Simple and filled images are drawn into PictureRect, where preserveAspect takes effect;
+ * sliced ones use the element's rect as it is, since their borders suit any proportions. The
+ * setters just store state that the next Populate reads.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +23,31 @@
 namespace {
 // Sprites are authored at this many pixels per canvas unit.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
+
+// The rect a whole sprite is drawn into: the element's own, or with `preserveAspect` the largest
+// one of the sprite's proportions inside it. Simple and filled images share it, so a full fill
+// covers the same area as the plain picture.
+Rect PictureRect(RectTransform& transform, const Sprite& s, bool preserveAspect) {
+    Rect r = transform.rect();
+    const Vector2 spriteSize = s.size();
+    // A sprite without a width or height has no proportions to keep.
+    if (!preserveAspect || spriteSize.x <= 0 || spriteSize.y <= 0) return r;
+    // Fit inside the rect, centred on the pivot's side as a designer expects.
+    const float aspect = spriteSize.x / spriteSize.y;
+    const Vector2 pivot = transform.pivot();
+    // The rect is wider than the sprite, so height decides. A square sprite in a 200 by 100
+    // rect becomes 100 wide, and a pivot of 0.5 moves it right by half of the spare 100.
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
+}
 
 // A quad over the region of `r` between fractions `f0` and `f1` (0..1 each way), with matching uvs.
 void AddPart(UiDrawList& out, const Rect& r, const Sprite& s, Vector2 f0, Vector2 f1, const Color& color) {
@@ -65,24 +92,7 @@
 }
 
 void Image::PopulateSimple(UiDrawList& out, const Color& color, const Sprite& s) {
-    Rect r = rectTransform().rect();
-    if (preserveAspect && s.size().x > 0 && s.size().y > 0) {
-        // Fit inside the rect, centred on the pivot's side as a designer expects.
-        const float aspect = s.size().x / s.size().y;
-        const Vector2 pivot = rectTransform().pivot();
-        // The rect is wider than the sprite, so height decides. A square sprite in a 200 by 100
-        // rect becomes 100 wide, and a pivot of 0.5 moves it right by half of the spare 100.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        }
-    }
-    AddPart(out, r, s, {0, 0}, {1, 1}, color);
+    AddPart(out, PictureRect(rectTransform(), s, preserveAspect), s, {0, 0}, {1, 1}, color);
 }
 
 void Image::PopulateSliced(UiDrawList& out, const Color& color, const Sprite& s) {
@@ -114,23 +124,25 @@
 }
 
 void Image::PopulateFilled(UiDrawList& out, const Color& color, const Sprite& s) {
-    const Rect& r = rectTransform().rect();
+    // Fills are fractions of the drawn picture and not of the element's rect. With preserveAspect
+    // the two differ, and a fill measured on the rect would stretch the sprite.
+    const Rect area = PictureRect(rectTransform(), s, preserveAspect);
     const float f = fillAmount_;
     if (f <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
         // A fill of 0.25 from the right covers x from 0.75 to 1 and shows that part of the sprite,
         // cut and not squeezed. Any other origin value fills from the left.
         if (fillOrigin == static_cast<int>(FillOrigin::Right))
-            AddPart(out, r, s, {1 - f, 0}, {1, 1}, color);
+            AddPart(out, area, s, {1 - f, 0}, {1, 1}, color);
         else
-            AddPart(out, r, s, {0, 0}, {f, 1}, color);
+            AddPart(out, area, s, {0, 0}, {f, 1}, color);
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
         if (fillOrigin == static_cast<int>(FillOrigin::Top))
-            AddPart(out, r, s, {0, 1 - f}, {1, 1}, color);
+            AddPart(out, area, s, {0, 1 - f}, {1, 1}, color);
         else
-            AddPart(out, r, s, {0, 0}, {1, f}, color);
+            AddPart(out, area, s, {0, 0}, {1, f}, color);
         return;
     }
     // Radial: four quarter turns, each from one edge's middle through a corner to
@@ -165,7 +177,7 @@
         const Vector2 fr[4] = {c, pa, mid, pe};
         std::array<Vector2, 4> local{}, uv{};
         for (int i = 0; i < 4; ++i) {
-            local[static_cast<std::size_t>(i)] = r.min() + r.size() * fr[i];
+            local[static_cast<std::size_t>(i)] = area.min() + area.size() * fr[i];
             uv[static_cast<std::size_t>(i)] = s.Uv(fr[i]);
         }
         out.AddQuad(local, uv, color);
